When a mesh payload is damaged, the error gives only the reason, for example "an index into an empty list". It does not say where in the mesh the reading stopped. A mesh can hold thousands of edges and faces, so that reason alone is little help in finding the bad entry.

The message should keep its present reason and then name the failing point, texture point, edge, face or uv map, counted from 0. Inside a face it should also name the corner or texture id, and for the old dialect the loop. Meshes that read well today must give the same result.

On failure, `readMesh` returns `cursor.error()` unchanged. The cursor keeps the first reason it was given, and its error carries that reason with an empty `where`. The cursor knows nothing about meshes, so it cannot say that it was in the middle of an edge or a face. The builder does know, because its loops count the elements, but each loop counter is gone as soon as its loop ends. The position exists at the moment of failure and is then thrown away.

This matters most for edges and faces, because their numbers are references that are checked against what was read before. An edge end must name an existing point, a corner must lie in `-edges..edges - 1`, and a texture id must name an existing texture point. A single wrong reference refuses the whole mesh. Whoever repairs the file then has to check the references by hand to find the one that does not fit.

I want the position to come from the loops themselves. Every counted loop in the builder has the same head: it runs while `i < count` and the cursor has not failed. That shared shape can become one helper, `takeEach`, which is given the element's name, the count and a lambda for the body. After each call of the body it passes the name and the counter to `notePlace`, which writes something down only if the cursor has failed. An iteration starts only while the cursor is good, so a failure seen right after the body belongs to exactly that element.

The obvious alternative is a "current part" member that is set before each element is read. I decide against it because the member would outlive the element that it names. The member would go stale after a list that reads well: if the keyword after the points were missing, the message would blame the last point. Recording only after a failure inside an element avoids that problem, and a good mesh never builds any text for it.

Nesting also works out without extra bookkeeping. The innermost loop notices the failure first and writes its element, and then each enclosing level appends its own with " of ". A bad edge reference in the old dialect therefore gives "corner 2 of loop 0 of face 0". In the new dialect each face is one loop, so a loop number would say nothing, and the same fault reads "corner 2 of face 0". A bad coordinate inside a uv map becomes "texture point 3 of uv map 1".

Old-dialect faces have no count in front, because they run as long as another "face" or "l" follows. Those two `while` loops cannot use `takeEach`, so they call `notePlace` directly. `beginFace` adds one entry to `m_faceLoop` per face, so the face number is `m_faceLoop.size() - 1`. The loop number is the index of the newest loop minus `m_faceLoop.back()`, the index of the face's first loop, so a first hole is loop 1. The loop call comes after the "lt" handling, so a failure in either the corners or the texture ids gets the loop number.

Take a triangle with three points and `"e" 3 0 1 "hard" 1 2 "hard" 2 3 "hard"`. The end of the third edge is 3, but the allowed range is 0 to 2, so `integer` fails. Today the caller gets the cursor's range reason and nothing else. With the new lines the same reason is followed by ", at edge 2". The rest of that iteration still runs on zeros as it does now, which changes nothing in the outcome.

As a second example, suppose the first face has a loop of three corners followed by `"lt" 4 0 1 2 0`. `takeUvIds` compares 4 with 3 and fails with "a loop has more texture coordinates than corners". That sentence is the whole message today. Afterwards it reads "a loop has more texture coordinates than corners, at loop 0 of face 0". No texture id appears in it, because the refusal comes before any id is read.

Some failures belong to no element, such as a missing "edges" keyword or a count of points that the file has no room for. In those cases `m_place` stays empty and `error()` returns the cursor's error as it is. I prefer that to guessing a neighbour. When the count of a loop fails, on the other hand, the enclosing face is known and is named.

The position goes into `message` rather than `where`. The contract of the value readers says that their error has a message only, and `where` is meant for a line and column, a byte offset, a node or a file. Appending after the reason also keeps the beginning of the text, so anything that looks for the known reason inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the existing tests.

Successful reads should not change at all. The lambda bodies take the same tokens in the same order and push the same data, and `takeLoop` still returns its count. The added cost is one extra `hasFailed` check per element, which only tests whether a string is empty. One assumption still has to be checked in the cursor: `takeIf` probably answers false once it has failed. The present `while` loops already depend on that to end.

The tests should feed one damaged payload per kind of element and look at the end of the message. I would cover a bad edge end, a bad corner in the second loop of a later face, surplus texture ids, and a bad corner in the new dialect, where no loop may be mentioned. A payload without its edge keyword should show that no position is added. A valid mesh with a hole should still give the same topology as before.

@@ -37,6 +37,7 @@
         takeEdges();
         while (m_cursor.takeIf("face")) {
             takeOldFace();
+            notePlace("face", m_faceLoop.size() - 1);
         }
     }
 
@@ -47,11 +48,10 @@
         m_cursor.expect("edges");
         takeEdges();
         m_cursor.expect("faces");
-        const std::size_t count = m_cursor.count(1);
-        for (std::size_t i = 0; i < count && !m_cursor.hasFailed(); ++i) {
+        takeEach("face", m_cursor.count(1), [&] {
             beginFace();
             takeLoop();
-        }
+        });
         if (m_cursor.takeIf("uvMaps")) {
             takeUvMaps();
         }
@@ -86,7 +86,42 @@
         return mesh;
     }
 
+    /// The cursor's error. Its message goes on with the element in which the reading failed, if it
+    /// failed in one: "..., at corner 2 of loop 0 of face 5".
+    Error error() const
+    {
+        Error failure = m_cursor.error();
+        if (!m_place.empty()) {
+            failure.message += ", at " + m_place;
+        }
+        return failure;
+    }
+
 private:
+    /// To be called right after an element was read: if that failed, the element joins the place.
+    /// Inner elements come before the ones that hold them.
+    void notePlace(std::string_view element, std::size_t number)
+    {
+        if (!m_cursor.hasFailed()) {
+            return;
+        }
+        if (!m_place.empty()) {
+            m_place += " of ";
+        }
+        m_place += element;
+        m_place += ' ' + std::to_string(number);
+    }
+
+    /// Calls `take` for each of `count` elements, up to the first failure. Numbers begin at 0.
+    template<class Take>
+    void takeEach(std::string_view element, std::size_t count, Take take)
+    {
+        for (std::size_t i = 0; i < count && !m_cursor.hasFailed(); ++i) {
+            take();
+            notePlace(element, i);
+        }
+    }
+
     template<class T>
     static std::shared_ptr<const T> share(T data)
     {
@@ -105,20 +140,19 @@
     {
         const std::size_t count = m_cursor.count(3);
         const double factor = m_cursor.reader().scales.linear;
-        for (std::size_t i = 0; i < count && !m_cursor.hasFailed(); ++i) {
+        takeEach("point", count, [&] {
             const float x = coordinate(factor);
             const float y = coordinate(factor);
             m_points.push_back({x, y, coordinate(factor)});
-        }
+        });
     }
 
     void takeUvPoints(std::vector<Vec2f>& points)
     {
-        const std::size_t count = m_cursor.count(2);
-        for (std::size_t i = 0; i < count && !m_cursor.hasFailed(); ++i) {
+        takeEach("texture point", m_cursor.count(2), [&] {
             const float u = coordinate(1);
             points.push_back({u, coordinate(1)});
-        }
+        });
     }
 
     /// A whole number below `size`.
@@ -135,8 +169,7 @@
 
     void takeEdges()
     {
-        const std::size_t count = m_cursor.count(3);
-        for (std::size_t i = 0; i < count && !m_cursor.hasFailed(); ++i) {
+        takeEach("edge", m_cursor.count(3), [&] {
             // Edge ends must name points already read, which is why points have to come before
             // edges.
             const std::uint32_t start = index(m_points.size());
@@ -147,7 +180,7 @@
             // A flag is the word smooth, the word hard, or a number where anything but zero means
             // smooth.
             m_edgeSmooth.push_back(isSmooth || (isNumber && m_cursor.number() != 0));
-        }
+        });
     }
 
     void beginFace()
@@ -163,12 +196,12 @@
         m_topology.loopStart.push_back(cornerCount());
         const std::size_t count = m_cursor.count(1);
         const std::int64_t edges = static_cast<std::int64_t>(m_topology.edges.size());
-        for (std::size_t i = 0; i < count && !m_cursor.hasFailed(); ++i) {
+        takeEach("corner", count, [&] {
             // A reference must lie in -edges..edges-1, so it names one of the edges already read
             // in either sign.
             const std::int64_t reference = m_cursor.integer(-edges, edges - 1);
             m_topology.corners.push_back(static_cast<std::int32_t>(reference));
-        }
+        });
         return count;
     }
 
@@ -185,6 +218,8 @@
             if (m_cursor.takeIf("lt")) {
                 takeUvIds(firstCorner);
             }
+            // Loops are numbered within their face: 0 is the outer one, holes follow.
+            notePlace("loop", m_topology.loopStart.size() - 1 - m_faceLoop.back());
             hasLoop = m_cursor.takeIf("l");
         }
     }
@@ -199,10 +234,10 @@
         }
         // Earlier corners that had no ids are padded with -1 up to this loop's first corner.
         m_uvCorners.resize(firstCorner, -1);
-        for (std::size_t i = 0; i < count && !m_cursor.hasFailed(); ++i) {
+        takeEach("texture id", count, [&] {
             // Each id has to name a texture point read in the "vt" record.
             m_uvCorners.push_back(static_cast<std::int32_t>(index(m_uvPoints.size())));
-        }
+        });
     }
 
     /// Names and points of sets. How faces refer to them is written nowhere that we know of: what
@@ -210,8 +245,7 @@
     void takeUvMaps()
     {
         constexpr std::size_t kShortestMap = 5; // tokens
-        const std::size_t count = m_cursor.count(kShortestMap);
-        for (std::size_t i = 0; i < count && !m_cursor.hasFailed(); ++i) {
+        takeEach("uv map", m_cursor.count(kShortestMap), [&] {
             m_cursor.int32();
             m_cursor.expect("mi");
             UvSet set;
@@ -222,7 +256,7 @@
             set.points = share(std::move(points));
             set.corners = share(std::vector<std::int32_t>());
             m_uvSets.push_back(std::move(set));
-        }
+        });
         // Everything after the sets is consumed word by word up to the end of the list.
         while (!m_cursor.hasFailed() && !m_cursor.isAtEnd()) {
             m_cursor.text();
@@ -237,6 +271,7 @@
     std::vector<Vec2f> m_uvPoints;
     std::vector<std::int32_t> m_uvCorners;
     std::vector<UvSet> m_uvSets;
+    std::string m_place; ///< the element that failed and those around it; empty if there is none
 };
 
 } // namespace
@@ -252,7 +287,7 @@
         builder.takeOldDialect();
     }
     if (cursor.hasFailed()) {
-        return cursor.error();
+        return builder.error();
     }
     return Value::of(builder.finish());
 }
